When an image ends inside a chunk, what AiffReader keeps depends on the chunk kind. A cut COMM leaves the format facts alone, but a cut INST still sets the base note, so it shifts PlaybackRate(). A cut MARK still fills LoopRecord from the markers before the cut, and Cursor() can stop in the middle of a record. A chunk that the image cuts short should leave no base note or loop positions behind. After such a failure, the cursor should stand at the start of the incomplete chunk header, chunk data or SSND header. Complete images must read as before, and the status codes must not change.

The chunk functions take their data in different ways, and that is the cause of the problem. ReadComm reads four fields with four cursor reads into locals, and it stores them in the members only when all four succeed. ReadInst reads one byte straight into baseNote_ and only then tries to skip the other 19 bytes. ReadMarkers writes loopStart or loopEnd into the record as soon as a name matches, while later markers may still run past the image.

A cut INST shows the effect. Suppose COMM has already given a sample rate of 22050, and INST declares 20 bytes with a base note of 48, but the image ends 4 bytes into that data. Today ReadBytes(&baseNote_, 1) succeeds and baseNote_ becomes 48. Skip(kInstSize - 1) then fails because only 3 bytes are left, and the result is kPastEnd. PlaybackRate() afterwards gives 44100, although the chunk was refused.

With the new behaviour the 20 bytes are read in one call. Only 4 are there, so the call fails, baseNote_ keeps its initial 60, and PlaybackRate() gives 22050. The status is still kPastEnd. Only the trace that the refused chunk leaves behind is different.

MARK has the same fault in a longer form. Take a chunk of 34 bytes: a count of 2, then "beg loop" at position 100 and "end loop" at position 900. Each marker occupies 16 bytes, which are 7 for the head, 8 for the name and 1 for the pad. If the image ends 20 bytes into the data, the first marker is complete and sets loopStart to 100. The head of the second marker then fails with 2 bytes left, so the record ends up as 100 and 0, with the cursor 18 bytes into the chunk. That looks like a loop whose end was never marked, rather than a chunk that was refused.

The rule I want is that a chunk's data are shown to be inside the image before anything from them is kept. For records of fixed size this needs no new check, because a failing ReadBytes returns before it copies or moves the cursor. Reading the whole record into a local array with one call is therefore enough. I do this for the 18 bytes of COMM, the 20 bytes of INST, the 8 bytes of a chunk header and the 8 bytes at the front of the SSND data. I also write the property down beside ReadBytes, since the chunk functions now depend on it.

MARK has no fixed size, so ReadMark checks the declared extent with Skip, puts the cursor back, and only then reads the markers. One boundary needs care here. The present code reads the two-byte count whatever size the chunk declares, so a MARK of size 0 succeeds when at least two more bytes follow in the image, and it fails with kPastEnd when they do not. Checking only the declared size would leave that failure to the count read in ReadMarkers, so the extent I check is the larger of size and kMarkCountSize.

With that extent the status is the same in every MARK case. Today kPastEnd comes from the count, from a marker that the chunk declares but the image lacks, or from the final Skip. In each of these cases fewer bytes remain than the larger of the declared size and 2. If that many bytes do remain, no marker read inside the chunk can fail. On success the cursor is set to chunkStart + size, so the walk still resumes at the declared end and not after the last marker.

Once the extent is known, the marker loop no longer needs two different limits. Today it compares against chunkEnd in 64-bit arithmetic and then against the image again through ReadBytes and Skip. I move the iteration into a small file-local class, MarkerWalk, which counts down the bytes left in the chunk. It stops when the count is used up, when fewer than 7 bytes remain for a head, or when the stored name does not fit. These are the same stopping points as today. A chunk too short for its count gives the walk 0 bytes, so it yields no markers, as now.

The record layouts also deserve one place. At present ReadMarkers uses head + 2 and head[6], while ReadComm gets its layout from the order of its read calls. As whole records arrive in arrays, I want a small RecordFields helper that takes fields front to back, with CommRecord, SsndHeader and Marker as the decoded forms. It does no bounds checking itself, and its comment says that the caller has already read or checked the record. This keeps the failure handling in the chunk functions and the field order in the decoders.

I considered saving every member at the start of Parse and restoring them on failure. That would be shorter, but it is wrong for this class. QueryFormat deliberately looks at the sample size and the channel count after a structure error, so facts from complete chunks must survive a later failure. The guarantee is therefore per chunk: an INST that was read in full keeps its base note even when a following chunk is cut. Recording the loop positions only at the end of the walk would likewise change what complete markers leave behind, so I avoid that too.

The class declaration also limits the design, because this file cannot add member functions to AiffReader. The helpers are therefore file-local and work on plain bytes, and the declared member functions keep their signatures. ReadUInt16 still reads the marker count. ReadSsnd gets the same order as the others, so that it notes the position and sets haveSsnd_ only after Skip succeeds. Callers see no difference from that, because Parse returns the failure at once, but the rule then holds for SSND as well.

The cursor after a failure is the other thing a caller could notice. Today a COMM cut after its frame count leaves the cursor 6 bytes into the data, and a chunk header cut after its identifier leaves it 4 bytes in. Afterwards the cursor stays on the first byte of the chunk header or data that is incomplete, and for a cut SSND header it stays at ssndPosition_. The header documents the cursor only for Ok, where it stands on the first sample frame, and that position does not change. I still have to check that no existing test relies on a cursor position after a failed Parse.

ReadSsndHeader tests the same condition twice, once for the quiet case and once for the printing case. Since I am replacing its two field reads anyway, I nest the check of reportLayout_ inside a single test of the two values. The printed text, the flush and kStructureError stay as they are, and a quiet reader still prints nothing. The size checks of COMM and INST also stay ahead of the reads, so a COMM with a wrong declared size remains a structure error even when its data would run past the image.

Tests should cut an image at each byte of its INST and MARK data and expect BadFormat, an unchanged base note and a cleared LoopRecord. The INST and MARK examples above give concrete values for this. For a cut chunk header, COMM or SSND header, the cursor should be checked after Parse, since QueryFormat restores it. MARK sizes 0 and 1 need a case with following bytes and a case at the image's end. Complete images with "beg loop", "big loop" and "end loop", including a repeated name, should still give the last matching positions.

@@ -22,9 +22,126 @@
 using common::LoadBe16;
 using common::LoadBe32;
 
+constexpr std::uint32_t kChunkHeaderSize = 8;  // identifier, data size
+constexpr std::uint32_t kExtendedSize = 10;    // an 80-bit extended number
 constexpr std::uint32_t kCommSize = 18;
 constexpr std::uint32_t kInstSize = 20;
+constexpr std::uint32_t kSsndHeaderSize = 8;  // offset, block size
+constexpr std::uint32_t kMarkCountSize = 2;
+constexpr std::uint32_t kMarkerIdSize = 2;
+constexpr std::uint32_t kMarkerHeadSize = 7;  // identifier, position, name length
 constexpr std::uint32_t kNameMatchLength = 8;
+
+// Takes the fields of one record front to back. It checks nothing: whoever makes one has read
+// the whole record, or has checked that the image holds it.
+class RecordFields {
+  public:
+    explicit RecordFields(const std::uint8_t *record) noexcept : next_(record) {}
+
+    const std::uint8_t *Bytes(std::uint32_t count) noexcept {
+        const std::uint8_t *field = next_;
+        next_ += count;
+        return field;
+    }
+    std::uint8_t Byte() noexcept { return *Bytes(1); }
+    std::uint16_t UInt16() noexcept { return LoadBe16(Bytes(2)); }
+    std::uint32_t UInt32() noexcept { return LoadBe32(Bytes(4)); }
+
+  private:
+    const std::uint8_t *next_;
+};
+
+// The data of a COMM chunk, kCommSize bytes.
+struct CommRecord {
+    std::uint16_t channels = 0;
+    std::uint32_t frames = 0;
+    std::uint16_t bits = 0;
+    double rate = 0.0;
+};
+
+CommRecord DecodeComm(const std::uint8_t *bytes) noexcept {
+    RecordFields fields(bytes);
+    CommRecord comm;
+    comm.channels = fields.UInt16();
+    comm.frames = fields.UInt32();
+    comm.bits = fields.UInt16();
+    comm.rate = ExtendedToDouble(fields.Bytes(kExtendedSize));
+    return comm;
+}
+
+// The front of the data of an SSND chunk, kSsndHeaderSize bytes; the frames follow it.
+struct SsndHeader {
+    std::uint32_t offset = 0;
+    std::uint32_t blockSize = 0;
+};
+
+SsndHeader DecodeSsndHeader(const std::uint8_t *bytes) noexcept {
+    RecordFields fields(bytes);
+    SsndHeader header;
+    header.offset = fields.UInt32();
+    header.blockSize = fields.UInt32();
+    return header;
+}
+
+// One marker of a MARK chunk; the name points into the chunk's data.
+struct Marker {
+    std::uint32_t position = 0;
+    std::uint32_t nameLength = 0;
+    const std::uint8_t *name = nullptr;
+};
+
+// Goes through the markers that follow the count in a MARK chunk: at most `count` of them, and
+// only while they lie inside the `size` bytes, all of which the image holds.
+class MarkerWalk {
+  public:
+    MarkerWalk(const std::uint8_t *bytes, std::uint32_t size, std::uint32_t count) noexcept
+        : next_(bytes), bytesLeft_(size), markersLeft_(count) {}
+
+    // The next marker; false when there is none, and `marker` is then not to be used.
+    bool Next(Marker &marker) noexcept {
+        if (markersLeft_ == 0 || bytesLeft_ < kMarkerHeadSize) {
+            return false;
+        }
+        RecordFields fields(next_);
+        fields.Bytes(kMarkerIdSize);  // the identifier is not used
+        marker.position = fields.UInt32();
+        marker.nameLength = fields.Byte();
+        // The length byte and the name together take an even number of bytes.
+        const std::uint32_t stored = marker.nameLength + ((marker.nameLength & 1) == 0 ? 1 : 0);
+        if (bytesLeft_ - kMarkerHeadSize < stored) {
+            return false;
+        }
+        marker.name = fields.Bytes(stored);
+        next_ += kMarkerHeadSize + stored;
+        bytesLeft_ -= kMarkerHeadSize + stored;
+        --markersLeft_;
+        return true;
+    }
+
+  private:
+    const std::uint8_t *next_;
+    std::uint32_t bytesLeft_;
+    std::uint32_t markersLeft_;
+};
+
+// Which end of the loop a marker's name gives, if any.
+enum class LoopPoint : std::uint8_t {
+    None,
+    Start,
+    End,
+};
+
+bool NameStartsWith(const Marker &marker, const char (&text)[kNameMatchLength + 1]) noexcept {
+    return marker.nameLength >= kNameMatchLength &&
+           std::memcmp(marker.name, text, kNameMatchLength) == 0;
+}
+
+LoopPoint LoopPointOf(const Marker &marker) noexcept {
+    if (NameStartsWith(marker, "beg loop") || NameStartsWith(marker, "big loop")) {
+        return LoopPoint::Start;
+    }
+    return NameStartsWith(marker, "end loop") ? LoopPoint::End : LoopPoint::None;
+}
 
 // The reader's three kinds of failure in the loader's vocabulary.
 constexpr LoadStatus kStructureError = LoadStatus::EncodeFailed;
@@ -83,7 +200,8 @@
 }
 
 // The cursor may stand one byte past the end after a pad byte the image lacks; every read
-// checks against that.
+// checks against that. A read that fails leaves the cursor and the buffer as they were, so a
+// record read with one call is taken whole or not at all.
 bool AiffReader::ReadBytes(std::uint8_t *buffer, std::uint32_t count) noexcept {
     if (cursor_ > imageSize_ || imageSize_ - cursor_ < count) {
         return false;
@@ -112,7 +230,14 @@
 }
 
 bool AiffReader::ReadChunkHeader(std::uint32_t &id, std::uint32_t &size) noexcept {
-    return ReadUInt32(id) && ReadUInt32(size);
+    std::uint8_t bytes[kChunkHeaderSize];
+    if (!ReadBytes(bytes, sizeof bytes)) {
+        return false;
+    }
+    RecordFields fields(bytes);
+    id = fields.UInt32();
+    size = fields.UInt32();
+    return true;
 }
 
 bool AiffReader::Skip(std::uint32_t count) noexcept {
@@ -206,9 +331,13 @@
 
 // Only the position is noted: the frames are read after the walk, which may find COMM later.
 LoadStatus AiffReader::ReadSsnd(std::uint32_t size) noexcept {
-    ssndPosition_ = cursor_;
+    const std::uint32_t position = cursor_;
+    if (!Skip(size)) {
+        return kPastEnd;
+    }
+    ssndPosition_ = position;
     haveSsnd_ = true;
-    return Skip(size) ? kOk : kPastEnd;
+    return kOk;
 }
 
 // The walk goes on at the chunk's declared end, as after every other chunk, not after the last
@@ -216,11 +345,18 @@
 // send the walk into the middle of the data.
 LoadStatus AiffReader::ReadMark(std::uint32_t size) noexcept {
     const std::uint32_t chunkStart = cursor_;
+    // The image must hold the whole chunk before any marker counts, so that a chunk cut short
+    // leaves no loop positions. The marker count is read even from a chunk declared too short
+    // for it, and must be there too.
+    if (!Skip(std::max(size, kMarkCountSize))) {
+        return kPastEnd;
+    }
+    cursor_ = chunkStart;
     if (const LoadStatus marks = ReadMarkers(size); marks != kOk) {
         return marks;
     }
-    cursor_ = chunkStart;
-    return Skip(size) ? kOk : kPastEnd;
+    cursor_ = chunkStart + size;
+    return kOk;
 }
 
 // Only the base note, the first byte, is used.
@@ -228,9 +364,11 @@
     if (size != kInstSize) {
         return kStructureError;
     }
-    if (!ReadBytes(&baseNote_, 1) || !Skip(kInstSize - 1)) {
-        return kPastEnd;
-    }
+    std::uint8_t bytes[kInstSize];
+    if (!ReadBytes(bytes, sizeof bytes)) {
+        return kPastEnd;
+    }
+    baseNote_ = RecordFields(bytes).Byte();
     return kOk;
 }
 
@@ -239,18 +377,15 @@
     if (size != kCommSize) {
         return kStructureError;
     }
-    std::uint16_t channels = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t frames = 0;
-    std::uint8_t rate[10];
-    if (!ReadUInt16(channels) || !ReadUInt32(frames) || !ReadUInt16(bits) ||
-        !ReadBytes(rate, sizeof rate)) {
-        return kPastEnd;
-    }
-    channelCount_ = channels;
-    frameCount_ = frames;
-    sampleBits_ = bits;
-    sampleRate_ = ExtendedToDouble(rate);
+    std::uint8_t bytes[kCommSize];
+    if (!ReadBytes(bytes, sizeof bytes)) {
+        return kPastEnd;
+    }
+    const CommRecord comm = DecodeComm(bytes);
+    channelCount_ = comm.channels;
+    frameCount_ = comm.frames;
+    sampleBits_ = comm.bits;
+    sampleRate_ = comm.rate;
     haveComm_ = true;
     return kOk;
 }
@@ -264,19 +399,18 @@
 // anything else is reported on standard output.
 LoadStatus AiffReader::ReadSsndHeader() noexcept {
     cursor_ = ssndPosition_;
-    std::uint32_t offset = 0;
-    std::uint32_t blockSize = 0;
-    if (!ReadUInt32(offset) || !ReadUInt32(blockSize)) {
-        return kPastEnd;
-    }
-    if ((offset != 0 || blockSize != 0) && !reportLayout_) {
-        return kStructureError;
-    }
-    if (offset != 0 || blockSize != 0) {
-        std::printf("Error; offset = %ld, blocksize = %ld\n",
-                    static_cast<long>(static_cast<std::int32_t>(offset)),
-                    static_cast<long>(static_cast<std::int32_t>(blockSize)));
-        std::fflush(stdout);
+    std::uint8_t bytes[kSsndHeaderSize];
+    if (!ReadBytes(bytes, sizeof bytes)) {
+        return kPastEnd;
+    }
+    const SsndHeader header = DecodeSsndHeader(bytes);
+    if (header.offset != 0 || header.blockSize != 0) {
+        if (reportLayout_) {
+            std::printf("Error; offset = %ld, blocksize = %ld\n",
+                        static_cast<long>(static_cast<std::int32_t>(header.offset)),
+                        static_cast<long>(static_cast<std::int32_t>(header.blockSize)));
+            std::fflush(stdout);
+        }
         return kStructureError;
     }
     return kOk;
@@ -287,37 +421,28 @@
 // "big loop" set the loop start, "end loop" the loop end, on the first eight characters of
 // the name, and the last match wins.
 LoadStatus AiffReader::ReadMarkers(std::uint32_t chunkSize) noexcept {
-    const std::uint64_t chunkEnd = std::uint64_t{cursor_} + chunkSize;
     std::uint16_t count = 0;
     if (!ReadUInt16(count)) {
         return kPastEnd;
     }
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t head[7];  // identifier, position, name length
-        if (std::uint64_t{cursor_} + sizeof head > chunkEnd) {
-            break;
-        }
-        if (!ReadBytes(head, sizeof head)) {
-            return kPastEnd;
-        }
-        const std::uint32_t position = LoadBe32(head + 2);
-        const std::uint32_t length = head[6];
-        const std::uint32_t stored = length + ((length & 1) == 0 ? 1 : 0);
-        if (std::uint64_t{cursor_} + stored > chunkEnd) {
-            break;
-        }
-        const std::uint8_t *name = imageStart_ + cursor_;
-        if (!Skip(stored)) {
-            return kPastEnd;
-        }
-        if (length < kNameMatchLength || loopRecord_ == nullptr) {
-            continue;
-        }
-        if (std::memcmp(name, "beg loop", kNameMatchLength) == 0 ||
-            std::memcmp(name, "big loop", kNameMatchLength) == 0) {
-            loopRecord_->loopStart = position;
-        } else if (std::memcmp(name, "end loop", kNameMatchLength) == 0) {
-            loopRecord_->loopEnd = position;
+    if (loopRecord_ == nullptr) {
+        return kOk;
+    }
+    // ReadMark has checked that the image holds the chunk; one too short for its count has no
+    // bytes left for markers.
+    const std::uint32_t markerBytes = chunkSize - std::min(chunkSize, kMarkCountSize);
+    MarkerWalk walk(imageStart_ + cursor_, markerBytes, count);
+    Marker marker;
+    while (walk.Next(marker)) {
+        switch (LoopPointOf(marker)) {
+            case LoopPoint::Start:
+                loopRecord_->loopStart = marker.position;
+                break;
+            case LoopPoint::End:
+                loopRecord_->loopEnd = marker.position;
+                break;
+            case LoopPoint::None:
+                break;
         }
     }
     return kOk;
